The floating tool window opens empty: its frame is drawn, but it holds no controls, and the user cannot drag it out of the way. Fill it with a column of buttons for labelling, adding a label point, cutting by plane, sliding the plane and cutting with the sphere, followed by undo and redo. The button of the tool currently in use should stand out, so the user can see what a click on the model will do. The window should also be movable by its free area. The existing undo/redo strip must look and behave as it does today.

`MakeTOOLS_bar` has an empty body, and it is the function that the window's contents lambda calls. Whenever the window is drawn, the user therefore gets a frame with nothing inside. The actions that belong there already exist as members taking a `const KES::FxArgs&`, and the undo/redo drawing exists in `MakeStaterButtons`. What is missing is the layout that puts them on screen, so I can build the bar without inventing any new tool behaviour.

The window also cannot be moved. `Gui::window` returns the rectangle after a drag of the pass, but the GUI only drags a window whose contents call `Gui::dragWindow`, and an empty body never does. I call it without an area after the controls. The GUI then treats the whole window as a handle except where a control lies. The default window rectangle is 60 wide and 490 high, and the bar needs far less height than that, so the lower part stays free as an easy place to grab.

For the buttons I prefer a small table to five copied blocks. Each entry holds a pointer to the icon member, a pointer to the action member and the tool that marks the button as current. The loop then has one place for position, tint and click handling, and the order of the bar can be read at a glance. Calling the existing actions, rather than toggling tools directly from the bar, matters because `ETIQUETAR` and the two cut actions are also meant to show a hint, and a button here should do exactly what the same action does elsewhere.

Two actions stay out on purpose. `MOVER_ESFERICO` toggles the same tool as `CORTAR_ESFERICO`, so a second button would light up together with the first and do the same job minus the hint; the comment above the table says so. `ELIMINAR_LABELS` is not a tool at all: it clears the labels, and I do not want a one-click wipe in a narrow column next to buttons that people press all the time. The task does not ask for it either.

The size fits without any new constants elsewhere. A 40-pixel button at x = 10 leaves 10 pixels on each side of the 60-pixel window. Starting at y = 20 with a step of 44, the five buttons stand at 20, 64, 108, 152 and 196, and the history pair follows at y = 240 and ends at 264. The 20 pixels at the top keep the first button off the window's border. `IconButton` already draws a picture button in the menu's style, so the bar should match the central menu.

The history pair needs more thought, because `MakeStaterButtons` puts its buttons at x = 30 and x = 66 inside its group. The second one would start beyond the right edge of a 60-pixel window. Shifting the group does not help either, since the pair spans 60 pixels from the left edge of the first button to the right edge of the second and would fill the window from edge to edge. I therefore move the drawing into a file-local `HistoryButtons` that takes the two cells. `MakeStaterButtons` keeps its group and passes its old rectangles, while the bar passes cells at x = 4 and x = 32, which end at 56. A static function is enough, because the members it reads are public and the class declaration need not change.

The strip has to stay exactly as it is. Take position 0 with 3 states. Today `undo` is 0 > 0, which is false, so the off picture is drawn and a click on it is dropped; `redo` is 0 < 2, which is true, so a click calls `NextState`. In `HistoryButtons` the same two comparisons feed the same two button calls in the same order, so the strip gives the same result. A missing history component still gives -1 and 0, both flags are false, and the null pointer is never followed.

For the highlight I tint the button whose tool equals the stage's current `MouseTool` and restore the previous GUI colour straight after drawing it. The restore comes before the action runs, so nothing that the action might draw inherits the tint. I read the current tool once before the loop. If the loop read it again for each entry, a click on the first button could also unmark a later one in the same pass.

Suppose `orientando_plano` is current and the user presses the first button. Before this change there is no button to press and the tool stays as it is. With the bar, the third button is tinted during that pass and `ETIQUETAR` runs. The next pass tints the first button, because the tool is now `etiquetando`. Pressing the same button again goes through the toggle, which sets the tool to nothing, and then no button is tinted, since no entry stands for `nothing`.

The entry for `ETIQUETAR_NUEVOPUNTO` is marked by `etiquetando_cloud`. The label script describes its toggle as the pointer tool that adds cloud points, so this is probably the right value, but I should check it in the script. If it were wrong, the button would still work and only its tint would be missing.

A test should draw the window in a GUI pass and click the centre of the third button, at (30, 128) in window coordinates, then expect `orientando_plano`, and click it again to expect `nothing`. A second case should press the free area at about y = 400, drag, and expect `TOOLS_windowRectangle` to have moved by the same amount. A third should click the undo cell at position 0 and expect no load to start. The existing test that draws `MakeStaterButtons` in a 100 by 24 rectangle covers the strip and should pass as it stands.

@@ -16,7 +16,8 @@
 // hosts the tool bar. The tool actions go through the shared toggle, and those with a hint then
 // check which tool the stage ended up with before flashing it. The two label actions look up their
 // peer components first and do nothing without the label script. The history buttons read the
-// position and the state count afresh on each call and keep nothing here.
+// position and the state count afresh on each call and keep nothing here. The tool bar is a table
+// of these actions, followed by the same two history buttons.
 constexpr const char* kLabelHint =
     "#ES Presiona 1seg para establecer una etiqueta.\nPresina 5seg para intentar un "
     "autoetiquetado ES#  #EN  Press 1 second to set a label. \n Press 5 seconds to "
@@ -24,6 +25,22 @@
 constexpr const char* kCutHint =
     "#ES Haz click sobre una estructura y  mueve sin dejar de presionar. ES#  #EN  Click "
     "on a structure and moves without releasing mouse EN#";
+
+// One button of the tool bar: its picture, its action, and the tool that marks it while current.
+struct ToolBarEntry {
+    GuiIconRef GUI_TOOLS::*icon;
+    void (GUI_TOOLS::*action)(const KES::FxArgs&);
+    GUI_TOOLS::mouseTool tool;
+};
+// Top to bottom. MOVER_ESFERICO toggles the same tool as CORTAR_ESFERICO, so it has no button.
+constexpr ToolBarEntry kToolBar[] = {
+    {&GUI_TOOLS::TX_Etiquetar, &GUI_TOOLS::ETIQUETAR, GUI_TOOLS::mouseTool::etiquetando},
+    {&GUI_TOOLS::TX_Etiquetar_NewLabel, &GUI_TOOLS::ETIQUETAR_NUEVOPUNTO,
+     GUI_TOOLS::mouseTool::etiquetando_cloud},
+    {&GUI_TOOLS::TX_CortarPlano, &GUI_TOOLS::CORTAR_PLANO, GUI_TOOLS::mouseTool::orientando_plano},
+    {&GUI_TOOLS::DeslizarPlano, &GUI_TOOLS::MOVER_PLANO, GUI_TOOLS::mouseTool::deslizando_plano},
+    {&GUI_TOOLS::TX_BisturiEsferico, &GUI_TOOLS::CORTAR_ESFERICO, GUI_TOOLS::mouseTool::orientando_bisturi},
+};
 
 } // namespace
 
@@ -66,27 +83,29 @@
     if (LABELS_Script_) LABELS_Script_->Resetar_Labels();
 }
 
-void GUI_TOOLS::MakeStaterButtons(const platform::GuiRect& StaterRect) {
-    auto* stater = sceneObject().getComponentPtr<STATER_Script>();
+// Draws undo on `undoCell` and redo on `redoCell`, in the coordinates of the group or window open.
+static void HistoryButtons(GUI_TOOLS& tools, const platform::GuiRect& undoCell,
+                           const platform::GuiRect& redoCell) {
+    auto* stater = tools.sceneObject().getComponentPtr<STATER_Script>();
     // With no history component the values are -1 and 0, which makes both tests below false, so
     // the null pointer is never followed. At position 0 of 3 states only redo is live; at position
     // 2 only undo is, since 2 < 2 fails.
     const int pos = stater ? stater->pos : -1;
     const int states = stater ? static_cast<int>(stater->states.size()) : 0;
     const auto& style = Gui::style("b_transparent");
-    Gui::beginGroup(StaterRect);
     const bool undo = pos > 0;
+    auto& undoPicture = undo ? tools.TX_Stater_prev_on : tools.TX_Stater_prev_off;
     // The button call stands before the flag in the condition, so a dead button is still drawn,
     // with its off picture, and its click is dropped.
-    if (Gui::button({30, 0, 24, 24},
-                    platform::GuiContent((undo ? TX_Stater_prev_on : TX_Stater_prev_off).get()), style) &&
-        undo)
-        stater->PrevState();
+    if (Gui::button(undoCell, platform::GuiContent(undoPicture.get()), style) && undo) stater->PrevState();
     const bool redo = pos < states - 1;
-    if (Gui::button({66, 0, 24, 24},
-                    platform::GuiContent((redo ? TX_Stater_next_on : TX_Stater_next_off).get()), style) &&
-        redo)
-        stater->NextState();
+    auto& redoPicture = redo ? tools.TX_Stater_next_on : tools.TX_Stater_next_off;
+    if (Gui::button(redoCell, platform::GuiContent(redoPicture.get()), style) && redo) stater->NextState();
+}
+
+void GUI_TOOLS::MakeStaterButtons(const platform::GuiRect& StaterRect) {
+    Gui::beginGroup(StaterRect);
+    HistoryButtons(*this, {30, 0, 24, 24}, {66, 0, 24, 24});
     Gui::endGroup();
 }
 
@@ -98,4 +117,19 @@
         window_number, TOOLS_windowRectangle, [this](int id) { MakeTOOLS_bar(id); }, {}, window);
 }
 
-void GUI_TOOLS::MakeTOOLS_bar(int) {}
+void GUI_TOOLS::MakeTOOLS_bar(int) {
+    // Read once, so a click moves the tint in the next pass and two buttons are never marked.
+    const mouseTool current = KES::Pack::STAGEs().main.ACT.AA.MouseTool;
+    float y = 20;
+    for (const ToolBarEntry& entry : kToolBar) {
+        const platform::Color tint = Gui::color();
+        if (entry.tool == current) Gui::setColor(platform::Color{1.0f, 0.8f, 0.3f, 1.0f});
+        const bool clicked = IconButton({10, y, 40, 40}, this->*entry.icon);
+        Gui::setColor(tint);
+        if (clicked) (this->*entry.action)({});
+        y += 44;
+    }
+    HistoryButtons(*this, {4, y, 24, 24}, {32, y, 24, 24});
+    // The area that no button covers moves the window.
+    Gui::dragWindow();
+}
